When a file is locked partway through a conversion, the test checks the returned error but not what the host is told. Have it also confirm that the progress display is closed and a single failure message gives the reason, because users learn of failures that way.

TChangingHost stands in for the window or the command line, yet it discards most of what the job tells it. ShowMessage, BeginProgress and EndProgress have empty bodies, and only EntrySkipped leaves a record, in Skipped. The locked-file case therefore checks r.Status, r.Error, the old document's bytes and the folder's names, but nothing about the host. A job that returned the right TConvertResult while leaving the progress display open, or without showing any message, would still pass.

The host interface promises more than that. Once BeginProgress is called, EndProgress follows in every case, and then one ShowMessage reports the outcome. For a jmFailed message, Detail carries the error's own text. A failure in the middle of the work is where such a promise is easiest to break, because the exception cuts the normal path short. Locking 2.bmp at step 2 happens after progress has begun, so this case already reaches the right point and needs no new fixture.

I let the host record the calls by name in one list and keep the messages beside it. Two counters would be smaller, but they could not show that the display closes before the message appears. I leave StepProgress out of the list, since its job here is to trigger the change and its numbering is a separate matter. For the locked file, the expected list is "begin", "end", "message". If EndProgress were missed, the present checks would notice nothing, whereas the new list would be "begin", "message" and the comparison would fail.

The exact list also fixes the number of messages at one, so a loop over Messages can check Kind and Detail without indexing into a possibly empty vector. An ASSERT on the size would do too, but its failure would skip the checks on the old document and the folder. I compare Detail with r.Error, which the line before already pins to the full "Permission denied" text. The message's Text and Caption are wording for the window, so I leave them alone.

@@ -339,16 +339,22 @@
     fileName = output_;
     return true;
   }
-  void ShowMessage(const TJobMessage&) override {}
-  void BeginProgress(int, const std::string&) override {}
+  void ShowMessage(const TJobMessage& message) override {
+    Calls.push_back("message");
+    Messages.push_back(message);
+  }
+  void BeginProgress(int, const std::string&) override { Calls.push_back("begin"); }
   void StepProgress(int done, int, const TImageEntry& entry) override {
     if (done == atStep_) change_(entry.Path);
   }
-  void EndProgress() override {}
+  void EndProgress() override { Calls.push_back("end"); }
   void EntrySkipped(const TImageEntry& entry, TSkipReason reason, const std::string&) override {
     Skipped.push_back(fs::path(entry.Path).filename().string() + (reason == srMissing ? " missing" : " unreadable"));
   }
   std::vector<std::string> Skipped;
+  // Progress begun and ended and messages shown, in the order they came.
+  std::vector<std::string> Calls;
+  std::vector<TJobMessage> Messages;
 
 private:
   std::string output_;
@@ -389,6 +395,12 @@
   TConvertResult r = RunConvertJob(entries, options, host, TMessageTexts::English());
   EXPECT_EQ(r.Status, csFailed);
   EXPECT_EQ(r.Error, "Cannot open file \"" + dir.File("2.bmp") + "\": Permission denied");
+  // The user hears of it once, after the progress display is gone.
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"begin", "end", "message"}));
+  for (const TJobMessage& message : host.Messages) {
+    EXPECT_EQ(message.Kind, jmFailed);
+    EXPECT_EQ(message.Detail, r.Error);
+  }
   EXPECT_EQ(ReadFileBytes(out), old);
   EXPECT_EQ(FolderNames(dir.Path()), before);
 }
